SettleRaidsAsRefused repeats by hand the journaled write sequence that WriteStep already carries out, so a change to the write order has to be made twice and could be missed in one place. Keep that sequence once in this file, with the same journal contents, return values and errors as today.

SettleRaidsAsRefused keeps the before-image of each record in o.writes and of the ledger file, calls Begin, writes the records, replaces the ledger and calls Sync. WriteStep does the same in the same order. The one real difference is that WriteStep also puts a fresh token into m.state.step and passes it to CommitWhen, whereas the settling path saves no league state and relies on Done to close the journal. The order matters, because a record written before Begin succeeds could not be rolled back. Two copies of it can drift apart without anyone noticing.

I let WriteStep serve both paths and make only the commit condition optional, through a last parameter commitWithState that defaults to true. A call that leaves it out therefore still commits with the state's save. Calling WriteStep unchanged from SettleRaidsAsRefused would be shorter, but the journal would then name a save of the state file that never comes. A rollback would probably end the same way, yet the journal would be misleading. Passing a nullable LeagueState pointer would also work, but it means changing the signature further and touching the other call for no gain.

Take two raids under way whose letters go into mail records 4 and 5. Today the settling code keeps records 4 and 5 and the ledger, begins, writes both records, replaces the ledger, syncs, finishes the step and returns 2. With WriteStep called with &ledger and false, the same calls happen in the same order and the result is still 2. If Begin fails, the present code returns -1 with nothing written. In the new code WriteStep returns false at that point, FinishRaidStep is not reached, and the result is again -1 with the same err.

The ledger pointer is never null on this path, so the ledger is always kept and replaced, as it is now. A test should pin down the count returned for raids under way, a second call that returns 0, and a failed write that returns -1. For the poll's path, it should check that state.step still receives a new token when a step is written.

@@ -366,9 +366,10 @@
            step);
 }
 
-// Writes the step: before-images first, then the changes.
+// Writes the step: before-images first, then the changes. With commitWithState the step commits
+// when the caller saves m.state; without it m.state is left alone and Done is the commit.
 bool WriteStep(MemberRaids& m, Overlay& o, const RaidLedger* ledger, RaidStep* step,
-               std::string* err) {
+               std::string* err, bool commitWithState = true) {
   // The journal lives in step, not here, because it has to stay open after this returns, until
   // FinishRaidStep calls Done.
   step->journal = std::make_unique<WorldJournal>(m.dir);
@@ -378,8 +379,10 @@
   // The same fresh token goes into the state and into the journal's commit condition on the state
   // file. That ties the record changes to the saved state that counts the events as applied, so
   // the caller must save m.state before it finishes the step.
-  m.state.step = FreshJournalToken();
-  j.CommitWhen(kLeagueStateName, m.state.step);
+  if (commitWithState) {
+    m.state.step = FreshJournalToken();
+    j.CommitWhen(kLeagueStateName, m.state.step);
+  }
   // Nothing is written before Begin succeeds; a failure up to here leaves the records and the
   // ledger as they were.
   if (!j.Begin(err)) return false;
@@ -489,15 +492,9 @@
   // over that list.
   const std::vector<LeagueRaid> raids = ledger.underWay;
   for (const LeagueRaid& r : raids) Refused(m, o, ledger, r, why, &step);
-  // Same order as WriteStep, before-images, Begin, then writes, but without CommitWhen: no league
-  // state is saved here, so Done alone closes the journal.
-  step.journal = std::make_unique<WorldJournal>(dir);
-  for (const auto& w : o.writes) step.journal->KeepRecord(*w.first, w.second.first);
-  step.journal->KeepFile(kLeagueRaidsName);
-  if (!step.journal->Begin(err)) return -1;
-  for (const auto& w : o.writes) w.first->Write(w.second.first, w.second.second);
-  if (!ReplaceFile(dir, kLeagueRaidsName, RaidLedgerBytes(ledger), 0644, err) ||
-      !step.journal->Sync(err) || !FinishRaidStep(step, dir, local, kDefaultNewsDays, err)) {
+  // No league state is saved here, so the step must not wait for one: commitWithState is false.
+  if (!WriteStep(m, o, &ledger, &step, err, false) ||
+      !FinishRaidStep(step, dir, local, kDefaultNewsDays, err)) {
     return -1;
   }
   return static_cast<int>(raids.size());
